When a recording is renamed through the dialog and the new name is refused, the typed name is lost. This happens when the name contains a slash, is already taken, or is rejected by the system. The error is shown, the command ends, and the next attempt starts again from the recording's current name. After such an error the user should be asked again, starting from the refused name with its stem preselected, until a rename succeeds or they cancel or leave the name unchanged. A name passed in directly must still be tried once, with the same messages as today.

RenameSelected has two ways in. With an empty newName it opens a wxTextEntryDialog that starts from r.name, and with a given name it skips the dialog. The Rename tool passes "", while the tests pass names such as "renamed.avi" and "Holiday night". After that both ways run the same straight line of code: RenamedName, the slash check, the lstat check, and finally std::rename.

The trouble is what happens on a refusal. All three failure branches call Ask with an error and then return. For a given name that is right, because the caller chose the name and there is nobody to ask. For a typed name it throws away the user's work: dlg lives inside the if block, name is a local variable, and neither survives the return. The message tells the user what to correct, but the text they would correct is gone.

Take a recording "x.avi" in a folder that already holds "Holiday night.avi". The user types "Holiday night", and RenamedName turns it into "Holiday night.avi". Today lstat finds that entry, the box says "Holiday night.avi already exists.", and the function returns. Trying again means invoking Rename once more, and the dialog then offers "x.avi". Adding a " 2" to the refused name therefore requires typing the whole name again.

With the change, the same input shows the same message, and then the dialog opens again holding "Holiday night.avi". Its first 13 characters should be selected, so the user can press End or click to adjust the stem, or type over it. Entering "Holiday night 2" gives "Holiday night 2.avi". If that name is free, the rename goes through and the loop ends.

A second example is "night 1/2". RenamedName should give "night 1/2.avi", which contains a slash, so the user sees the existing text about "/". At present the command stops there. Afterwards the dialog returns with "night 1/2.avi", and only the slash has to be replaced.

The natural shape is a loop in RenameSelected around asking, checking and renaming. Wrapping the present body in a loop as it stands would bury the dialog's focus handling and three separate error branches one level deeper. I therefore move the dialog into a file-local AskName and the two checks on the name into a file-local NameRefusal, which returns the message or an empty string. Both can be static functions, because neither needs a member of CBrowserFrame, so the class declaration stays as it is.

Another way would be to keep one dialog open and intercept its OK button, so that it closes only on a good name. That avoids reopening, but the error box from Ask is parented to the frame rather than to the dialog, and the stacking of the two would need care. The renaming itself would also have to move into an event handler. Reopening the dialog with the refused name gives the user the same benefit with much simpler control flow.

I also have to choose which text to offer again: the raw typed text or the result of RenamedName. I take the result. It is the name the error message talks about, and it carries a video extension, so preselecting the stem means the same thing as on the first opening. Passing it through RenamedName once more should leave it alone, because an extension is added only when the name has no video extension of its own.

AskName takes the name as a pointer that serves as both input and output. On the first round it holds r.name, so the dialog opens exactly as it does now, with the same title, prompt and selection. On later rounds it holds the refused name. The stem is still counted in wxString characters rather than UTF-8 bytes, which keeps the selection right for names with accents. The focus handler moves over unchanged in substance.

A failure of std::rename belongs in the same loop. The system can reject a name that passes both checks, for instance one that is too long, and then a shorter version of the same text is just what the user wants to enter. For errors that no name can cure, such as a folder without write permission, the user sees the message and cancels the next dialog. The call to player_->Release stays directly before std::rename, so a name refused by the checks still does not touch the player. On a second attempt Release is called again for the same path, which should be harmless, since it lets go of the file only if the player has it.

The loop needs clear ways out. Cancelling returns at once, and so does a name equal to r.name or an empty one, as today. A given name returns after its single refusal, so scripted callers can never be faced with a dialog. A successful rename breaks out to the code that updates the folder and the row, and that code still finds index, target and name in scope.

There is one hazard that the early return used to hide. The owner may close the browser while the error box is up, and the frame is then scheduled for destruction when Ask comes back. Opening a fresh dialog on such a parent would be wrong, so the loop also stops when IsBeingDeleted reports true. wxWidgets documents that function as covering top-level windows that are waiting for their deletion.

The error texts stay as they are, including the one about "/" that also answers "." and "..". The order of the checks stays too: slash first, then the existing entry, then the system's verdict. The target path is now built before the slash check instead of after it, which makes no difference because it is only a string until lstat reads it.

A test can pin the direct path through AskHook: a given name that is already taken should produce exactly one message, leave the row's name alone and return. The dialog path is harder, because AskHook answers only the message boxes. A wxModalDialogHook or the toolkit's own modal testing helpers could answer the first dialog with a taken name, check that the second one opens with that refused name, and then cancel it or supply a free name. It is also worth checking that cancelling after a refusal leaves the file on disk under its old name.

@@ -21,6 +21,28 @@
 int CBrowserFrame::Ask(const wxString& text, long style) {
     if (AskHook()) return AskHook()(text, style);
     return wxMessageBox(text, "Recordings", style, this);
+}
+
+// Asks for a recording's new name, starting from *name, which gets the answer without the spaces
+// around it. False when the user cancels; *name is then unchanged.
+static bool AskName(wxWindow* parent, std::string* name) {
+    wxTextEntryDialog dlg(parent, "New name:", "Rename Recording", wxString::FromUTF8(*name));
+    // The name is preselected without its extension, once the entry has
+    // the focus (which would select it all).
+    const long stem = long(wxString::FromUTF8(name->substr(0, StemLength(*name))).length());
+    // stem is counted in wxString characters, not UTF-8 bytes, so the selection ends right
+    // before the extension even in non-ASCII names.
+    for (wxWindow* w : dlg.GetChildren())
+        if (auto* text = dynamic_cast<wxTextCtrl*>(w))
+            text->Bind(wxEVT_SET_FOCUS, [text, stem](wxFocusEvent& e) {
+                // CallAfter defers the selection until the focus handling, which selects
+                // everything, has run; Skip lets that handling happen.
+                text->CallAfter([text, stem] { text->SetSelection(0, stem); });
+                e.Skip();
+            });
+    if (dlg.ShowModal() != wxID_OK) return false;
+    *name = dlg.GetValue().Trim().Trim(false).utf8_string();
+    return true;
 }
 
 void CBrowserFrame::DeleteSelected() {
@@ -60,52 +82,44 @@
     UpdateStatus();
 }
 
+// Why a recording cannot be renamed to name, whose full path is target; empty when neither the
+// name itself nor an existing entry is in the way.
+static wxString NameRefusal(const std::string& name, const std::string& target) {
+    // A slash, "." or ".." would not name a file inside the folder, so these are refused.
+    if (name.find('/') != std::string::npos || name == "." || name == "..")
+        return "A file name cannot contain \"/\".";
+    struct stat st {};
+    // lstat makes any existing entry, even a dangling symbolic link, block the rename, which
+    // std::rename would otherwise replace.
+    if (::lstat(target.c_str(), &st) == 0) return wxString::FromUTF8(name) + " already exists.";
+    return wxString();
+}
+
 void CBrowserFrame::RenameSelected(const std::string& newName) {
     const long row = Selected();
     if (row < 0) return;
     const size_t index = order_[size_t(row)];
     const Recording r = rows_[index];
-    // An empty newName asks the user, starting from the current name; a given name skips the
-    // dialog.
-    std::string name = newName;
-    if (name.empty()) {
-        wxTextEntryDialog dlg(this, "New name:", "Rename Recording", wxString::FromUTF8(r.name));
-        // The name is preselected without its extension, once the entry has
-        // the focus (which would select it all).
-        const long stem = long(wxString::FromUTF8(r.name.substr(0, StemLength(r.name))).length());
-        // stem is counted in wxString characters, not UTF-8 bytes, so the selection ends right
-        // before the extension even in non-ASCII names.
-        for (wxWindow* w : dlg.GetChildren())
-            if (auto* text = dynamic_cast<wxTextCtrl*>(w))
-                text->Bind(wxEVT_SET_FOCUS, [text, stem](wxFocusEvent& e) {
-                    // CallAfter defers the selection until the focus handling, which selects
-                    // everything, has run; Skip lets that handling happen.
-                    text->CallAfter([text, stem] { text->SetSelection(0, stem); });
-                    e.Skip();
-                });
-        if (dlg.ShowModal() != wxID_OK) return;
-        name = dlg.GetValue().Trim().Trim(false).utf8_string();
-    }
-    name = RenamedName(r.name, name);
-    if (name == r.name || name.empty()) return;
-    // A slash, "." or ".." would not name a file inside the folder, so these are refused.
-    if (name.find('/') != std::string::npos || name == "." || name == "..") {
-        Ask("A file name cannot contain \"/\".", wxOK | wxICON_ERROR);
-        return;
-    }
-    const std::string target = folder_.Folder() + "/" + name;
-    struct stat st {};
-    // lstat makes any existing entry, even a dangling symbolic link, block the rename, which
-    // std::rename would otherwise replace.
-    if (::lstat(target.c_str(), &st) == 0) {
-        Ask(wxString::FromUTF8(name) + " already exists.", wxOK | wxICON_ERROR);
-        return;
-    }
-    // On a failed rename the errno text is shown and the folder and row keep the old path.
-    player_->Release(r.path);
-    if (std::rename(r.path.c_str(), target.c_str()) != 0) {
-        Ask(wxString::FromUTF8(std::strerror(errno)), wxOK | wxICON_ERROR);
-        return;
+    // An empty newName asks the user, starting from the current name, and asks again after a
+    // refusal, starting from the refused name; a given name skips the dialog and is tried once.
+    const bool asking = newName.empty();
+    std::string name = asking ? r.name : newName;
+    std::string target;
+    for (;;) {
+        if (asking && !AskName(this, &name)) return;
+        name = RenamedName(r.name, name);
+        if (name == r.name || name.empty()) return;
+        target = folder_.Folder() + "/" + name;
+        wxString refusal = NameRefusal(name, target);
+        if (refusal.empty()) {
+            // On a failed rename the errno text is shown and the folder and row keep the old path.
+            player_->Release(r.path);
+            if (std::rename(r.path.c_str(), target.c_str()) == 0) break;
+            refusal = wxString::FromUTF8(std::strerror(errno));
+        }
+        Ask(refusal, wxOK | wxICON_ERROR);
+        // The window may have been closed while the message was up; it then asks no more.
+        if (!asking || IsBeingDeleted()) return;
     }
     // Both the folder's record and the row take the new path before re-sorting, since the new name
     // can move the row.
